The steps a test case plays on the fake form can press a button or choose a row, but they cannot type. The run-state suite therefore checks the reason reported for the capacity box's lock without showing that the lock has any effect on a pupil's typing. Let a case type a capacity at any point among its steps. Use this to pin down that a capacity typed after a report or during a manual run is refused, and that one typed after a new pile is dealt is taken. Existing cases keep their expected lines.

A `Step` today has a `pressed` flag, an `index` and a `row`, so it can say two things: press a button or choose a row of a list. Typing has no place in it. The outcome suite types `c.capacity` once, before its loop over the steps, and the run-state suite types nothing, as the comment above its `setPile` call says. No case can therefore put typing between two presses.

That matters most for the run-state suite, because its expected line ends in the reason the capacity box is locked. `NewPileOpensTheCapacity` expects the word "open", but that word is only what `CapacityLockOf` reports. The case does not show that a pupil can type again afterwards. In the same way, a reported lock is not evidence that typing is refused. A report that names a lock while the box still takes text would mislead the very pupil it is written for.

The model already has what I need. `TextBox::type` is declared as the user's typing and is documented as refused while the box is locked, whereas `setText` carries no such rule. A typing step must go through `type`, otherwise it would bypass the lock I want to observe. The header also says that the capacity box is the one box ever typed into, so the step needs only a text from its caller, and `type("400")` reads as naturally in a table as `press` and `choose` do.

A boolean cannot hold three kinds of step, so I replace `pressed` with a small enumeration, `StepKind`. I considered keeping the flag and treating a non-empty text as a typing step, but then the meaning of a step would depend on two fields, and typing an empty text could not be told apart from a choice. With the enumeration, `press` and `choose` keep their signatures, so the existing tables need no changes. The text is a `const char*`, which lets the three builders stay `constexpr`; the tables pass string literals, so its lifetime is not a concern.

Both loops currently contain their own code for clicking and for selecting a row. Adding a third branch to each would duplicate it once more, so I move the work into one function, `perform`, which switches over the kind without a default label. A compiler that warns about unhandled enumerators can then point there if a kind is added later. The index still goes through `at` for lists, and now for the text box too, so a wrong index throws instead of reading outside the array.

The outcome suite needs some care, because only a press has an outcome. Its loop must still take the snapshot before the click and call `OutcomeOfPress` after it. So I keep the early `continue` and widen its condition to every step that is not a press. Typing is then performed and skipped exactly as a choice is, and `last` still describes the last press. The run-state suite needs no such distinction: it reads the form after the final step, and its loop shrinks to one call.

The first new case is a report followed by `type("400")`. With the present lines those steps cannot be written at all; the nearest thing is the report alone. With the new lines the expected text is load `''`, capacity 500 and room `'500'`, ending in "after report". If the lock failed to stop the typing, the capacity and the room would both read 400, so the comparison would fail on two facts of the same line.

The second case starts a manual run, loads the stone at row 0 and then types 400. The pile is 300, 250, 10, so the cart carries 300, and the expected line has a capacity of 500 and room for 200, with two stones in the pile and one on the cart. Had the text been taken, the room would be 100. I load a stone first so that the refusal is checked against a load in progress and not just against an empty cart.

The third case is the counterpart: start a manual run, deal a new pile, type 400. Here the capacity and the room must both become 400, with 50 stones in the pile and the box open. This case matters as much as the two refusals, because a typing step that silently did nothing would satisfy both of them. I use 400 throughout because it differs from the 500 the form starts with and, at three characters, stays within `kCapacityMaxLength`, so truncation plays no part.

Some comments have to change as well. The opening comment lists presses and row choices, the one above `StateCase` speaks of presses with carts of 500, and the one in the run-state test says that no capacity is typed. Each would be incomplete or false once steps can type. I make no change to the program itself, since the new expectations follow from the locking rule the model already states.

@@ -1,5 +1,5 @@
 /*
- * Plays short runs of button presses and row choices on a fake form and checks what the program
+ * Plays short runs of presses, row choices and typing on a fake form and checks what the program
  * reports about them. The first suite takes a snapshot before each press, performs the click,
  * derives an outcome from the snapshot and the changed form, and compares the facts of the last
  * one. The second suite plays the same kind of steps but looks only at the form afterwards, for
@@ -21,16 +21,38 @@
 namespace zorvadin {
 namespace {
 
-// A step of the pupil's: press button `index`, or choose row `row` of list
-// `index` (-1: no row).
+enum class StepKind { Press, Choose, Type };
+
+// A step of the pupil's: press button `index`, choose row `row` of list
+// `index` (-1: no row), or type `text` into text box `index`.
 struct Step {
-  bool pressed;
+  StepKind kind;
   int index;
-  // Read only for a choice; a press leaves it at 0.
+  // Read only for a choice; the other kinds leave it at 0.
   int row;
-};
-constexpr Step press(int button) { return {true, button, 0}; }
-constexpr Step choose(int list, int row) { return {false, list, row}; }
+  // Read only for typing; the other kinds leave it empty.
+  const char* text;
+};
+constexpr Step press(int button) { return {StepKind::Press, button, 0, ""}; }
+constexpr Step choose(int list, int row) { return {StepKind::Choose, list, row, ""}; }
+// The capacity box is the only one a pupil types into.
+constexpr Step type(const char* text) { return {StepKind::Type, kCapacity, 0, text}; }
+
+// Does to the form what the pupil does in one step. Typing goes through the box's own rule, so a
+// locked box refuses it.
+void perform(MainForm& form, const Step& step) {
+  switch (step.kind) {
+    case StepKind::Press:
+      Command1_Click(form, static_cast<std::int16_t>(step.index));
+      break;
+    case StepKind::Choose:
+      form.List1.at(static_cast<std::size_t>(step.index)).select(step.row);
+      break;
+    case StepKind::Type:
+      form.Text1.at(static_cast<std::size_t>(step.index)).type(step.text);
+      break;
+  }
+}
 
 // The facts of an outcome in one line, only those its kind carries.
 std::string facts(const PressOutcome& o) {
@@ -218,16 +240,15 @@
   f.form.Text1[kCapacity].type(c.capacity);
   PressOutcome last;
   for (const Step& step : c.steps) {
-    if (!step.pressed) {
-      f.form.List1.at(static_cast<std::size_t>(step.index)).select(step.row);
-      // A choice has no outcome of its own; it only sets the selection that the next press works
-      // on.
+    if (step.kind != StepKind::Press) {
+      perform(f.form, step);
+      // A choice or typing has no outcome of its own; it only sets what the next press works on.
       continue;
     }
     // Has to come before the click, which changes the lists and texts that the outcome is compared
     // with.
     const BeforePress before = TakeBeforePress(f.form);
-    Command1_Click(f.form, static_cast<std::int16_t>(step.index));
+    perform(f.form, step);
     // Overwritten at each press, so only the last outcome is checked; each case therefore ends
     // with a press.
     last = OutcomeOfPress(step.index, before, f.form);
@@ -243,7 +264,7 @@
                          });
 
 // The state a pupil asks for, and why the capacity box is locked, after a
-// few presses on the pile 300, 250, 10 with carts of 500.
+// few steps on the pile 300, 250, 10 with carts of 500 unless another capacity is taken.
 struct StateCase {
   const char* name;
   std::vector<Step> steps;
@@ -287,6 +308,15 @@
     {"NewPileOpensTheCapacity",
      {press(kStartManual), press(kNewPile)},
      "not manual, load ''/500 room '500' over '', pile 50 cart 0, trips 0 full 0, open"},
+    {"TypingAfterAReportIsRefused",
+     {press(kReportMinimum), type("400")},
+     "not manual, load ''/500 room '500' over '', pile 3 cart 0, trips 0 full 0, after report"},
+    {"TypingInAManualRunIsRefused",
+     {press(kStartManual), choose(kPile, 0), press(kLoadStone), type("400")},
+     "manual, load '300'/500 room '200' over '', pile 2 cart 1, trips 0 full 0, manual run"},
+    {"TypingAfterANewPileIsTaken",
+     {press(kStartManual), press(kNewPile), type("400")},
+     "not manual, load ''/400 room '400' over '', pile 50 cart 0, trips 0 full 0, open"},
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -299,17 +329,13 @@
   // not their weights.
   testing::Form f({0.5F});
   Form_Load(f.form);
-  // Replaces the pile after loading. No capacity is typed, so the 500 in the expected lines is the
-  // one the form holds once loaded.
+  // Replaces the pile after loading. The 500 in the expected lines is the capacity the form holds
+  // once loaded; it stands until a step types another one into the open box.
   f.setPile(std::vector<std::string>{"300", "250", "10"});
   for (const Step& step : c.steps) {
-    if (step.pressed) {
-      // No snapshot is needed here, because the state is read from the form alone after the last
-      // step.
-      Command1_Click(f.form, static_cast<std::int16_t>(step.index));
-    } else {
-      f.form.List1.at(static_cast<std::size_t>(step.index)).select(step.row);
-    }
+    // No snapshot is needed here, because the state is read from the form alone after the last
+    // step.
+    perform(f.form, step);
   }
   EXPECT_EQ(state(f.form), c.expected);
 }
